In the video call test, the check that the call screen stays readable for a moment after the peer hangs up measures too little. Its clock starts only after the hang-up has been awaited, the status text seen and a screenshot saved. A slow machine can therefore fail a screen that behaves correctly. The check should measure from the call's actual end to the actual closing, with the same 1200 ms limit.

The end of the video call test runs the peer's hangUp() to completion, waits until the screen says "Chamada encerrada", saves the "video_ended" screenshot and only then starts a QElapsedTimer. It then waits for the screen to disappear and expects more than 1200 ms on that timer. The expectation is about how long the end stays readable, but the timer covers only what remains of that period once the test gets around to starting it.

The lost time is real. gwtest::run spins an event loop while the peer's task finishes, so the caller's session can process the hang-up and end before that call returns. After that come the polling wait, and the grabbing and PNG encoding of a 960 by 600 window. The screen closes itself a moment after the end, so its own countdown is probably running through all of this. Suppose the screen closes 1500 ms after the end and the test reaches t.start() 400 ms after the end. The present check then reads about 1100 ms and fails, although the screen did exactly what is wanted. Measured from the end to the closing, the same run gives about 1500 ms and passes.

Starting the timer before hangUp() would be the smallest change, but it would count the time the signal takes to reach the caller, and a screen that closes too early could then pass. Moving only the start has a similar flaw if the stop is still read when the test comes to look. A screen that closes 300 ms after the end, while the test is busy until 1300 ms, would read 1300 ms. Both moments therefore have to be recorded as they happen. I take the start from CallSession::changed, at the first notification where phase() is CallPhase::ended, and the stop from the widget's Hide event through an event filter. Under that scheme the early screen reads 300 ms and fails, as it should.

Hide suits the stop better than a dialog signal, because it arrives however the screen chooses to close. The result starts at -1 and is set only when the screen hides after the end was noted. A screen that vanishes without an observed end thus fails the 1200 ms expectation instead of slipping through. Only the first end and the first hiding count, so later notifications cannot restart the measurement. The observer is a QObject used as the connection's context, and it is created after both the session and the screen. It is therefore destroyed before them, and no callback can reach it afterwards.

The observer has to be in place before the peer hangs up, otherwise the notification could be missed. The wait for the screen to close keeps its 4000 ms bound, and the limit of 1200 ms stays as well, so the requirement on the screen does not change. QElapsedTimer and QEvent are now used directly by a helper class, so I include their headers explicitly rather than depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
     QDir().mkpath(dir);
     w.grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
+
+// How long a screen stays after its session ended. Both moments are taken as they happen,
+// not when the test comes to look.
+class StayAfterEnd : public QObject
+{
+public:
+    StayAfterEnd(CallSession *session, QWidget *screen)
+    {
+        connect(session, &CallSession::changed, this, [this, session] {
+            if (session->phase() == CallPhase::ended && !m_sinceEnd.isValid())
+                m_sinceEnd.start();
+        });
+        screen->installEventFilter(this);
+    }
+    // Milliseconds from the end to the screen's hiding; -1 before that.
+    qint64 ms() const { return m_ms; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_sinceEnd.isValid() && m_ms < 0)
+            m_ms = m_sinceEnd.elapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceEnd;
+    qint64 m_ms = -1;
+};
 
 QCoro::Task<bool> accepted(QJsonObject) { co_return true; }
 
@@ -144,11 +175,10 @@
     EXPECT_EQ(screen.camButton()->toolTip(), QStringLiteral("Ligar câmera"));
     EXPECT_FALSE(screen.showsOwnPreview());
 
+    const StayAfterEnd stay(p->a.session.get(), &screen);
     gwtest::run(p->b.session->hangUp());
     ASSERT_TRUE(waitUntil([&] { return screen.statusText() == QStringLiteral("Chamada encerrada"); }, 10000, "the end"));
     shot(screen, QStringLiteral("video_ended"));
-    QElapsedTimer t;
-    t.start();
     ASSERT_TRUE(waitUntil([&] { return !screen.isVisible(); }, 4000, "the screen to close"));
-    EXPECT_GT(t.elapsed(), 1200) << "the end stays readable a moment";
+    EXPECT_GT(stay.ms(), 1200) << "the end stays readable a moment";
 }
